The NTP service makes several decisions without logging them. A failed exchange that is retried loses its error, a measurement that is not stored disappears, and the offset returns to 0 or stays when a service ends, all silently. After a failed clock write, nothing says that the service stops trying. A server configured with a non-positive interval gets no service and no explanation. Please log these cases, plus the effective period and dialing route of a new service, so that a wrong corrected clock can be diagnosed. Use warnings for the non-positive interval and the abandoned clock writes, debug level otherwise. Existing messages and timing behaviour must stay unchanged.

The service makes its important decisions in places that write no log line. storeOffset refuses a measurement and returns false, resetOffset either clears the offset or returns early, and update drops the error of an exchange that it is about to repeat. Someone whose corrected clock is wrong can therefore see that a service runs, but not why the offset has its present value. I want each of these decisions to leave one line, without changing any decision.

storeOffset joins two conditions: gen differs from latestGeneration, or ctx is done. Its bool result cannot tell the caller which one applied. I could log inside the function, but offsetMu is held there, and publishing a log line under that lock could delay another service's measurement. So the function returns the reason as a const char*, with null meaning that the offset is stored, and update writes the line after the lock is released. The function sits in the anonymous namespace, so changing its return type affects no other file.

The order of the two checks matters for the text. ReCreateNTPService stops the current service before it creates a successor, so a replaced service is normally both stopped and out of date. Checking the generation first gives the more specific reason, "a newer service exists". When NTP is only switched off there is no newer generation, and the reason is "the service was stopped". The set of refused measurements is the same as today, because the two separate returns cover the same condition as the present ||.

resetOffset has the same locking concern, so I copy offsetOwner into a local variable under the lock and log after the scope closes. The present early return for offsetOwner > gen becomes the complementary condition owner <= gen around the two assignments, so the offset is cleared in the same cases as now. When owner is 0, no measurement is held. The reset still runs as it does today, but I log nothing, because nothing changes for a reader of the clock.

As an example, suppose service 3 ends after service 4 has measured, so gen is 3 and offsetOwner is 4. Today the function returns and leaves no trace. With the new lines the offset is equally untouched, and the log says "NTP offset kept when service 3 ended: service 4 has measured it since". If offsetOwner is 3 instead, the offset goes to 0 as before and the line is "NTP offset back to 0: service 3 ended". The generation number is useful here because the lines of an old and a new service can interleave.

In update, resp.error() is returned only when attempt equals kAttempts, so the errors of earlier attempts are overwritten by the next Query. A first attempt that fails for one reason and a last one that fails for another look like a single problem. I log after the kAttempts check, which means that only a failure followed by another attempt gets the debug line, and the final error is not logged twice. The ctx->Done() check also comes earlier, so a failure noticed after a stop is not presented as a retry. When serverErr_ is set there is no exchange at all, and I skip the line rather than claim one.

The clock write has a lasting effect that the present error line does not mention: setClock_ fails, syncSystemTime becomes false, and the service does not try again. A reader could reasonably expect another try at the next interval. I add a warning after the assignment saying that measuring goes on but the clock is not set again. I keep the existing error text as it is and put the consequence in its own line, since tests or log readers may match the old text.

ReCreateNTPService returns for an empty server and for a non-positive interval through the same condition. An empty server is how the configuration code switches NTP off, so that case stays quiet. A server together with an interval such as -5 is most likely a mistake in the settings. Today that call stops any current service and returns with no explanation. It will still return at the same point, but with the warning "NTP is off: a server is set, but the interval -5 is not positive".

For a service that does start, I log the period actually passed to it and whether it dials directly or through a named proxy. The period is the computed value, not the raw interval, so any limit applied to it becomes apparent. I leave the server out because the kernel's log masks host names and addresses anyway. The line comes before Start(), so it precedes what the new service logs itself.

Debug lines still reach log subscribers whatever the level is, so my wording avoids the beginnings of the existing messages. Tests should pin down the warning for intervals 0 and -5 with a server, and its absence for an empty server. They should also check that two failed exchanges followed by a good one give two retry lines, and that a failing clock setter gives the new warning once. An unparsable server text should produce no retry line.

@@ -36,21 +36,34 @@
 uint64_t latestGeneration = 0;  // the newest service
 uint64_t offsetOwner = 0;       // the service whose measurement the offset holds; 0 after a reset
 
-// Stores a measurement of service `gen` unless a newer service exists or this one was stopped.
-bool storeOffset(uint64_t gen, const Context& ctx, nanoseconds offset) {
+// Stores a measurement of service `gen` unless a newer service exists or this one was stopped. Returns null when
+// it is stored, else the reason why it is not.
+const char* storeOffset(uint64_t gen, const Context& ctx, nanoseconds offset) {
   std::lock_guard lk(offsetMu);
-  if (gen != latestGeneration || ctx.Done()) return false;
+  if (gen != latestGeneration) return "a newer service exists";
+  if (ctx.Done()) return "the service was stopped";
   offsetOwner = gen;
   SetOffset(offset);
-  return true;
+  return nullptr;
 }
 
 // The final reset of service `gen`'s loop: skipped once a newer service has measured.
 void resetOffset(uint64_t gen) {
-  std::lock_guard lk(offsetMu);
-  if (offsetOwner > gen) return;
-  offsetOwner = 0;
-  SetOffset(nanoseconds(0));
+  uint64_t owner;
+  {
+    std::lock_guard lk(offsetMu);
+    owner = offsetOwner;
+    if (owner <= gen) {
+      offsetOwner = 0;
+      SetOffset(nanoseconds(0));
+    }
+  }
+  // Logged without the lock: writing a line must not hold up another service's measurement.
+  if (owner > gen) {
+    log::Debugln("NTP offset kept when service %d ended: service %d has measured it since", gen, owner);
+  } else if (owner != 0) {
+    log::Debugln("NTP offset back to 0: service %d ended", gen);
+  }
 }
 
 }  // namespace
@@ -116,9 +129,16 @@
     if (resp) break;
     if (ctx->Done()) co_return Error();
     if (attempt == kAttempts) co_return resp.error();
+    // The caller gets the last error only. A server text that did not parse fails without an exchange.
+    if (!serverErr_) {
+      log::Debugln("NTP exchange %d of %d failed, trying again: %s", attempt, kAttempts, resp.error());
+    }
   }
   nanoseconds offset = resp->ClockOffset;
-  if (!storeOffset(generation_, *ctx, offset)) co_return Error();
+  if (const char* why = storeOffset(generation_, *ctx, offset)) {
+    log::Debugln("NTP offset %s measured by service %d is dropped: %s", FormatDuration(offset), generation_, why);
+    co_return Error();
+  }
   if (offset > nanoseconds(0)) {
     log::Infoln("System clock is behind NTP time by %s", FormatDuration(offset));
   } else if (offset < nanoseconds(0)) {
@@ -128,6 +148,7 @@
     if (auto err = setClock_(resp->Time)) {
       log::Errorln("Write time to system: %s", err);
       syncSystemTime = false;
+      log::Warnln("Service %d goes on measuring the NTP offset but does not set the clock again", generation_);
     } else {
       log::Infoln("Sync system time success: %s", FormatLocalTime(resp->Time));
     }
@@ -139,7 +160,11 @@
                         bool writeToSystem) {
   std::lock_guard lk(serviceMu);
   if (current) current->Stop();
-  if (server.empty() || interval <= 0) return;
+  if (server.empty() || interval <= 0) {
+    // No server means no service is wanted; a server without a usable interval is likely a mistake.
+    if (!server.empty()) log::Warnln("NTP is off: a server is set, but the interval %d is not positive", interval);
+    return;
+  }
 
   proxydialer::AddrDialerPtr d = dialerProxy.empty()
                                      ? proxydialer::NewAddrDialer(dialer::NewDialer())
@@ -161,6 +186,9 @@
   nanoseconds period = interval > kLongest / intervalUnit ? kLongest : intervalUnit * interval;
   current = std::make_shared<Service>(Service::Private{}, std::move(addr), std::move(parseErr), std::move(d), period,
                                       writeToSystem, clockSetter, gen);
+  // The server is left out: the log masks host names and addresses.
+  std::string route = dialerProxy.empty() ? "directly" : "through proxy " + dialerProxy;
+  log::Debugln("NTP offset will be measured every %s by service %d, dialing %s", FormatDuration(period), gen, route);
   current->Start();
 }
 
